The frame loop tests only exercise the loop that runs on the clock. The single-step entry point, which the capture tool uses to draw frames at times it chooses, has no test here, so a break in how it passes the time, presents or signals the last frame would go unnoticed. Please cover it: chosen times, including a repeated one and earlier ones, must reach the frame unchanged and each frame must be presented once, after it is drawn. Cover a close requested during a step too. The clock test should also notice demo time running backwards between frames.

The fixture tests call `runFrameLoop`, which takes its demo time from the clock. `runFrameAt` is the other entry point in `app/frame_loop.h`. It does one iteration at a time the caller supplies and returns true when that frame was the last one. The capture tool depends on it to step through the show frame by frame. If it passed on the wrong time, or reported the end one frame early, captures would be wrong while the present tests still passed.

The obstacle is what `countingFrame` remembers. It keeps a counter, the first time it got and the latest time it got. That suffices for "starts near zero and ends later", but not for checking a chosen sequence. With steps at 80.0, 24.999, 24.999 and 0.0, the present variables end as `framesDrawn` 4, `firstFrameTime` 80.0 and `lastFrameTime` 0.0. If the two middle frames had received some other time, those final values would be the same.

So I replace the three variables with one vector, `drawnFrames`, holding an entry for each callback call. Each entry has the demo time and the value of `headlessSwapCount()` at that moment. The number of frames is then the size of the vector, and the first and last times are its ends. I prefer this to a second callback beside `countingFrame`, because two recorders would need the same closing logic and the same reset in `SetUp`.

The swap count in each entry is there for the order of drawing and presenting. The header promises that a step drains the messages, calls the frame and then presents. A count taken only after the step shows that one swap happened, but not whether it came before or after the callback. If the callback sees the same count as the test read just before the step, and the count is one higher afterwards, then the frame was drawn first and presented once.

The fixture also needs a proper reset. `SetUp` clears the counter and the two times but leaves `closeAtFrame` as the previous test set it. That is harmless while both tests assign it themselves. A stepping test that wants no close at all would inherit a value, though: with 3 left over, its third frame would close the window and its fourth step would return true. Setting it to 0 in `SetUp` makes "no close" the default, since the vector already holds at least one entry when the callback compares its size.

The first new test steps through 80.0, 24.999, 24.999 and 0.0. These are times a running clock would not deliver: the first is far ahead, one is repeated, and the sequence goes back twice. After each step the test expects one more recorded frame, exactly the time it passed in, and false as the return value. Comparing the doubles exactly is right, because the time is handed through and not computed. I keep every value below `showEnd`, so the test says nothing about how the show itself decides to close.

The second new test covers the ending rule for single steps. With `closeAtFrame` at 2, the steps at 115.0 and 115.5 both return false, although the second one closes the window. `headlessWindowClosed()` is false after the first step and true after the second. The step at 116.0 takes the quit, still draws and presents, and returns true. This is the same "one more frame" rule that the loop test pins with 4 frames for a close in the third, seen here from the caller's side, where the moment of the true result matters.

I ask for the swap result only on that last step. The loop test already expects 1 from the final swap, so expecting 1 through the `swapResult` pointer rests on the same behaviour. The other steps leave the pointer out, which exercises the default argument as well. Whether ordinary swaps also report 1 is probable, but nothing here needs it.

With all the times recorded, the clock test can be sharper at little cost. Today it compares only the last time with the first. Suppose the loop produced 0.0, 0.020, 0.010 and then larger values up to 0.200: the present checks pass, because 0.0 is below 0.05 and 0.200 is above 0.0. The new loop over neighbours fails at 0.010. I use greater-or-equal between neighbours, since two very short frames could read the same clock value, and I keep the strict comparison between the ends. I also assert 21 frames, which follows from a close in frame 20 plus the final one, and it guards the accesses to the ends of the vector.

The existing checks keep their meaning. The close test still expects 4 frames, now read from the vector's size, and its checks on swaps and on the result stay as they are. The first-time bounds of 0.0 and 0.05 also stay. The comment at the top and the one about the `Show` member need new wording, because the file now covers stepping and the frames are recorded rather than merely counted.

@@ -1,4 +1,5 @@
-// The timeline's rows and the frame loop's ending rule, on the headless platform.
+// The timeline's rows, the frame loop's ending rule and its single steps at chosen times, on
+// the headless platform.
 #include "app/frame_loop.h"
 #include "platform/platform.h"
 #include "platform/platform_headless.h"
@@ -7,6 +8,8 @@
 #include "support/gl_context.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(Timeline, RowsAndTheirBoundaries)
 {
@@ -42,17 +45,18 @@
 }
 
 namespace {
-int framesDrawn = 0;
-int closeAtFrame = 0;
-double firstFrameTime = -1.0, lastFrameTime = -1.0;
+// One call of the frame callback: the demo time it got and the number of swaps before it.
+struct DrawnFrame {
+    double t;
+    int swapsBefore;
+};
+std::vector<DrawnFrame> drawnFrames;
+size_t closeAtFrame = 0;  // counted from 1; 0: no frame closes the window
 
 void countingFrame(Show&, double t)
 {
-    ++framesDrawn;
-    if (firstFrameTime < 0)
-        firstFrameTime = t;
-    lastFrameTime = t;
-    if (framesDrawn == closeAtFrame)
+    drawnFrames.push_back({t, headlessSwapCount()});
+    if (drawnFrames.size() == closeAtFrame)
         closeWindow();
 }
 
@@ -63,10 +67,10 @@
         ASSERT_TRUE(ensureGLContext()) << "no headless OpenGL 3.3 context";
         reopenHeadlessWindow();
         setHeadlessEscapeHeld(false);
-        framesDrawn = 0;
-        firstFrameTime = lastFrameTime = -1.0;
+        drawnFrames.clear();
+        closeAtFrame = 0;
     }
-    // Nothing of it is drawn: the frames only count.
+    // Nothing of it is drawn: the frames are only recorded.
     Show show;
 };
 }
@@ -76,7 +80,7 @@
     closeAtFrame = 3;
     const int swapsBefore = headlessSwapCount();
     const int result = runFrameLoop(show, countingFrame);
-    EXPECT_EQ(framesDrawn, 4);
+    EXPECT_EQ(drawnFrames.size(), 4u);
     EXPECT_EQ(headlessSwapCount() - swapsBefore, 4);
     EXPECT_EQ(result, 1);  // the last swap's own result
 }
@@ -85,7 +89,40 @@
 {
     closeAtFrame = 20;
     runFrameLoop(show, countingFrame);
-    EXPECT_GE(firstFrameTime, 0.0);
-    EXPECT_LT(firstFrameTime, 0.05);
-    EXPECT_GT(lastFrameTime, firstFrameTime);
+    ASSERT_EQ(drawnFrames.size(), 21u);
+    EXPECT_GE(drawnFrames.front().t, 0.0);
+    EXPECT_LT(drawnFrames.front().t, 0.05);
+    for (size_t i = 1; i < drawnFrames.size(); ++i)
+        EXPECT_GE(drawnFrames[i].t, drawnFrames[i - 1].t) << "frame " << i;
+    EXPECT_GT(drawnFrames.back().t, drawnFrames.front().t);
 }
+
+TEST_F(FrameLoop, SteppedFramesGetTheCallersTimes)
+{
+    // Not as a clock runs: one time comes twice, others go back.
+    size_t steps = 0;
+    for (double t : {80.0, 24.999, 24.999, 0.0}) {
+        const int swapsBefore = headlessSwapCount();
+        EXPECT_FALSE(runFrameAt(show, t, countingFrame)) << "t = " << t;
+        ASSERT_EQ(drawnFrames.size(), ++steps);
+        EXPECT_EQ(drawnFrames.back().t, t);
+        EXPECT_EQ(drawnFrames.back().swapsBefore, swapsBefore);  // drawn first, then presented
+        EXPECT_EQ(headlessSwapCount(), swapsBefore + 1);
+    }
+}
+
+TEST_F(FrameLoop, CloseInsideAStepMakesTheNextStepTheLast)
+{
+    closeAtFrame = 2;
+    const int swapsBefore = headlessSwapCount();
+    EXPECT_FALSE(runFrameAt(show, 115.0, countingFrame));
+    EXPECT_FALSE(headlessWindowClosed());
+    EXPECT_FALSE(runFrameAt(show, 115.5, countingFrame));  // closed, but the quit is not taken yet
+    EXPECT_TRUE(headlessWindowClosed());
+    int swapResult = 0;
+    EXPECT_TRUE(runFrameAt(show, 116.0, countingFrame, &swapResult));
+    EXPECT_EQ(swapResult, 1);
+    ASSERT_EQ(drawnFrames.size(), 3u);
+    EXPECT_EQ(drawnFrames.back().t, 116.0);
+    EXPECT_EQ(headlessSwapCount() - swapsBefore, 3);
+}
